Cookie attributes are not read when a server writes them as quoted strings or with blanks around "=", as "Set-cookie2" lines commonly do. Only Path loses its quotes, so Domain=".example.com" and Max-Age="60" are useless, and a semicolon inside a quoted Comment starts a bogus attribute.

For both cookie kinds, please accept blanks around an attribute's "=", and quoted attribute values with semicolons, \" and \\ inside them. An empty quoted value should count as an empty value. A quote with no later closing quote should still end at the next semicolon. The cookie's own name and value must be read as now.

Parse cuts the text at every semicolon, trims each item, and splits it at its first "=". The first item becomes CookieName and Value. Each later non-empty item goes to ParseAttribute with the upper-cased name and the raw value. Nothing in that loop knows about quotes, and nothing trims the two halves after the split at "=".

The only place where quotes are handled is the PATH branch of ParseAttribute, which passes its value through Unquote. The other valued attributes store the text exactly as it arrives. Somebody therefore already expects servers to quote Path, but a server that quotes Path usually quotes Domain, Max-Age and Version in the same line.

Take the value sid=7; Version="1"; Domain=".example.com"; Path = "/app"; Max-Age="60"; Comment="shop; secure; checkout". Under the present lines, Version is "1" with its quotes and Domain is ".example.com" with its quotes. The name of the path item is upper-cased to PATH with a trailing blank, which matches no branch, so Path stays empty. The comment is cut at its first semicolon, so Comment holds "shop with a lone opening quote, and the next item is the bare word secure, which sets Secure to true.

Max-Age in that example fails more quietly. TryDecimalToInt reads decimal digits with an optional leading "-", so the text "60" with its quotes is unreadable. The condition that turns Max-Age into Expires is then false, ExpiryTime stays empty, and a cookie meant to last one minute has no expiry at all. The quoted Domain is just as harmful, because AddCookie discards a cookie whose domain does not fit the host, and a domain that begins with a quote character probably fits none.

There are two separate causes. The value is not unquoted in a common place, and the search for the end of an item ignores quoting. Fixing only the first would repair Domain and Max-Age but still break a quoted Comment apart. I want both fixed in Parse, because that is where items are delimited and where every attribute passes through.

The obvious alternative is to call Unquote in each branch of ParseAttribute, as PATH does. That repeats the same call for every attribute and is easily forgotten for the next one. If Parse hands over a trimmed and unquoted value instead, ParseAttribute can simply store it. PATH must then drop its own Unquote call, otherwise a path would be unquoted twice and could lose quotes that belong to it.

I also considered limiting this to TIdCookieRFC2965. However, Parse is a non-virtual function of the base class, and the present handling of a quoted Path already applies to both kinds. The session passes both kinds of header line through the same AddCookie call, so one rule for both is simpler and matches what Path does today.

The first item has to stay as it is. Its value goes back to the server in the cookie line, where semicolons separate one cookie from the next, so a value with a semicolon inside would look like two cookies. The fuzz code also requires that the number of pairs in that line does not exceed store.Count(). So for sid="x;y"; Path=/ the Value is "x with the opening quote both before and after the change, the leftover y" is an unknown attribute that is ignored, and Path is "/".

For later items I need a helper, AttributeEnd, that finds the terminating semicolon. If the first semicolon comes before any "=", or there is no semicolon, the plain search result is already right. Otherwise the helper skips blanks after "=" and checks whether a quoted string starts there. If one does and it is closed, the item ends at the first semicolon after the closing quote. A quote in the middle of an unquoted value does not count as an opening quote, so such a value is cut where it is cut today.

Malformed quoting needs a decision. With Comment="a; Path=/x there is no closing quote, so the item ends at the first semicolon, Comment is "a with its quote, and Path is still /x. With Comment="a; Path=/x; Version="1" the quote that opens Version's value closes the comment's string, and the path ends up inside Comment. Today that path is found. I accept this, because the text really does contain a closed quoted string, and guessing that the server meant otherwise would break correct comments that contain an "=".

Escapes come with quoted strings. Without them, a comment such as "say \"hi; there\"" would end at its second quote character. I treat a backslash as an escape only before a quote or another backslash, and any other backslash stays in the value. This keeps a quoted path like "/a\b" exactly as Unquote returns it today, while \" and \\ inside a quoted path now give one character each. Unquote and the search for the closing quote must agree on this rule, so both use one small predicate.

Unquote otherwise keeps its present test: at least two characters, with a quote at each end. A lone quote character therefore survives, as it does now. An empty quoted value becomes an empty string, and this has consequences that I want: Expires="" counts as no Expires, so Max-Age can take effect, and Domain="" is the same as Domain with nothing after the "=". The comment above the Max-Age condition should say so, since the condition depends on it.

With the new lines, the long example gives Version 1, Domain .example.com, Path /app and MaxAge 60, all without quotes. Comment is shop; secure; checkout, and Secure stays false. Because MaxAge is now readable and Expires is empty, ExpiryTime is set to 60 seconds after the time of parsing. Attributes that carry neither quotes nor blanks around "=" reach ParseAttribute with the same name and value as before.

A test should pin down the whole example field by field, for both cookie classes. It should also check that AddCookie files a cookie with a quoted Domain for a host such as api.example.com. Further cases are the escaped quote next to a semicolon, the single backslash that stays in a path, the unclosed quote that still ends at the next semicolon, and Expires="" together with Max-Age. A last case should show that the sid="x;y" input still gives the same Value, because that is the behaviour most likely to be changed by accident later.

@@ -13,12 +13,36 @@
 
 using Clock = std::chrono::system_clock;
 
-std::string Unquote(const std::string& text) {
+// True when a backslash at `at` stands before a '"' or another backslash, the two characters it
+// escapes within a quoted string. Before any other character a backslash is plain text.
+bool IsQuotedPair(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The length of the quoted string that starts `text`, both quotes included; npos when `text`
+// does not start with a '"' or the closing one is missing.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (IsQuotedPair(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+std::string Unquote(std::string_view text) {
   // Strips one pair of enclosing quotes only; a lone '"' stays, as the size test keeps it.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of an escaped character only the character itself is kept.
+    if (IsQuotedPair(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The clock's moment of a date, held within the clock's range (about the
@@ -34,14 +58,34 @@
   return Clock::from_time_t(at);
 }
 
+// The position of the ';' that ends the attribute at the start of `text`, npos when the text ends
+// first. A ';' within a quoted value belongs to the value; when the closing quote is missing, the
+// first ';' ends the attribute all the same.
+size_t AttributeEnd(std::string_view text) {
+  size_t semi = text.find(';');
+  size_t eq = text.find('=');
+  // Without a ';' there is nothing to decide, and an attribute without "=" has no value to quote.
+  if (semi == std::string_view::npos || eq > semi) return semi;
+  // Blanks may stand before the opening quote: the same characters TrimView removes.
+  size_t start = eq + 1;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  size_t length = QuotedLength(text.substr(start));
+  if (length == std::string_view::npos) return semi;
+  return text.find(';', start + length);
+}
+
 }  // namespace
 
 // The first item is always name and value, split at its first "=": "a=b=c; Path=/x" gives name
 // "a", value "b=c", Path "/x". An item without "=" gives the name and an empty value.
+// The items after it are attributes. Blanks around their "=" are dropped, and a value may be a
+// quoted string: Comment="a; b" is one attribute with the value "a; b".
 void TIdCookieRFC2109::Parse(std::string_view text) {
   bool first = true;
   while (true) {
-    size_t semi = text.find(';');
+    // The cookie's own value ends at the first ';' even within quotes: it is sent back as it
+    // stands in the "Cookie" line, where a ';' would start another cookie.
+    size_t semi = first ? text.find(';') : AttributeEnd(text);
     std::string_view item = http_text::TrimView(text.substr(0, semi));
     size_t eq = item.find('=');
     std::string name(item.substr(0, eq));
@@ -52,14 +96,16 @@
       Value = value;
       first = false;
     } else if (!item.empty()) {
-      ParseAttribute(platform::UpperCase(name), value);
+      ParseAttribute(platform::UpperCase(http_text::TrimView(name)),
+                     Unquote(http_text::TrimView(value)));
     }
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
   }
   int32_t seconds = -1;
   // Max-Age counts only without Expires, and is turned into Expires text so that Expired(), which
-  // needs Expires, sees it; a negative or unreadable Max-Age is ignored.
+  // needs Expires, sees it; a negative or unreadable Max-Age is ignored. Both texts have lost their
+  // quotes by now, so Max-Age="60" is readable and Expires="" counts as no Expires.
   if (Expires.empty() && http_text::TryDecimalToInt(MaxAge, seconds) && seconds >= 0) {
     Clock::time_point at = Clock::now() + std::chrono::seconds(seconds);
     ExpiryTime = at;
@@ -71,9 +117,11 @@
   }
 }
 
+// `value` comes from Parse trimmed and without its enclosing quotes, so it is stored as it is;
+// unquoting it again could strip quotes that belong to the value.
 bool TIdCookieRFC2109::ParseAttribute(const std::string& upper_name, const std::string& value) {
   if (upper_name == "PATH") {
-    Path = Unquote(value);
+    Path = value;
   } else if (upper_name == "EXPIRES") {
     Expires = value;
   } else if (upper_name == "DOMAIN") {
